The popup menu tests spell out the same steps more than once: painting a component to sample one pixel appears in both the row test and the about panel test. The row test also repeats its hover, text colour and background checks for the mouse entering and leaving. State each of these once, so that the checks cannot drift apart, and keep every existing check.

Two tests read a colour by painting. In the row test, `backgroundOf` calls `createComponentSnapshot` over the row's local bounds and reads the pixel at (4, 3). In the about panel test, `barColour` does the same over the panel's local bounds and reads a pixel at half the width and 87% of the height. Only the component and the point differ. The row test also writes out the same three checks twice, first after the mouse moves onto the row and again after it moves away: `isHovered`, the label's text colour and the painted background.

I put the sampling in a free function next to `dimmed`, taking the component and a local point. It needs nothing from the fixture, so a member would only tie it to state it does not use. The reason for taking a snapshot at all, namely that it paints the component in its current state, then belongs in the comment on that function. The two tests keep their short local names, `backgroundOf` and `barColour`, because those names say what the chosen pixel means.

For the repeated row checks I use a lambda inside the test, since they concern this one row. It takes the expected hover state and both expected colours as arguments. The alternative is to pass only the hover state and choose between dimmed and plain colours inside, but that hides the expectation behind conditionals. The opening check stays on its own: today it looks only at the background before any hover, and I do not want to assert more about that moment than the test already does. The order inside the lambda matters as well. The text colour has to be read before the background, because reading the background paints the row, and the test means to show that the mouse's move alone changes the text.

One cost of a shared check is that a failure reports the line inside the lambda rather than the line of the call. A `SCOPED_TRACE` that says whether the mouse is over the row or off it makes up for that. The expectations are non-fatal, as they are now, so a wrong text colour still lets the background check run.

The sampled values stay the same. For an about panel of 901 by 503 pixels, the present lambda reads the pixel at (450, 437), and the new point comes from the same integer division and the same truncating cast, so it is also (450, 437). Computing it once before the theme change is safe because the test does not resize the panel. For the row, a theme channel of 255 is expected as 182 while the mouse is over it and as 255 after the mouse leaves, under the present lines and the new ones alike. These tests are their own coverage, so no further case is needed.

@@ -99,6 +99,13 @@
         return juce::Colour ((juce::uint8) (c.getRed() * 5 / 7), (juce::uint8) (c.getGreen() * 5 / 7),
                              (juce::uint8) (c.getBlue() * 5 / 7), c.getAlpha());
     }
+
+    // Reads one pixel of a fresh snapshot, in the component's own coordinates. Taking the snapshot
+    // paints the component, so the pixel shows its current state.
+    juce::Colour paintedPixel (juce::Component& component, juce::Point<int> at)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (at.x, at.y);
+    }
 }
 
 TEST_F (PopupMenu, LayersAreAddedOverTheEditorAndStartHidden)
@@ -247,24 +254,26 @@
     auto& row = popup->getMenu().getRow (1);
     const auto& colours = themes->getColours();
 
-    // Taking a snapshot paints the row, so the sampled pixel shows the background for the current
-    // hover state.
-    auto backgroundOf = [&] { return row.createComponentSnapshot (row.getLocalBounds()).getPixelAt (4, 3); };
-    auto textColourOf = [&] { return row.getLabel().findColour (juce::Label::textColourId); };
-
-    // The text takes its colour from the mouse's move, before the row paints.
+    auto backgroundOf = [&] { return paintedPixel (row, { 4, 3 }); };
+
+    // The text takes its colour from the mouse's move, before the row paints, so it is checked
+    // ahead of the background, whose check paints the row.
+    auto expectRow = [&] (bool hovered, juce::Colour text, juce::Colour background)
+    {
+        SCOPED_TRACE (hovered ? "mouse over the row" : "mouse off the row");
+        EXPECT_EQ (row.isHovered(), hovered);
+        EXPECT_EQ (row.getLabel().findColour (juce::Label::textColourId), text);
+        EXPECT_EQ (backgroundOf(), background);
+    };
+
     EXPECT_EQ (backgroundOf(), colours.getColour10());
     mouse.move (row, { 5, 5 });
-    EXPECT_TRUE (row.isHovered());
-    EXPECT_EQ (textColourOf(), dimmed (colours.getColour0()));
-    EXPECT_EQ (backgroundOf(), dimmed (colours.getColour10()));
+    expectRow (true, dimmed (colours.getColour0()), dimmed (colours.getColour10()));
 
     // Moving onto a bare part of the editor leaves the row, and both colours return to their
     // undimmed theme values.
     mouse.move (editor, { 700, 500 });
-    EXPECT_FALSE (row.isHovered());
-    EXPECT_EQ (textColourOf(), colours.getColour0());
-    EXPECT_EQ (backgroundOf(), colours.getColour10());
+    expectRow (false, colours.getColour0(), colours.getColour10());
 }
 
 TEST_F (PopupMenu, AboutText)
@@ -294,11 +303,8 @@
 TEST_F (PopupMenu, AboutPanelRepaintsInTheNewTheme)
 {
     auto& about = popup->getAboutPanel();
-    auto barColour = [&]
-    {
-        const auto snapshot = about.createComponentSnapshot (about.getLocalBounds());
-        return snapshot.getPixelAt (about.getWidth() / 2, (int) ((float) about.getHeight() * 0.87f));
-    };
+    const juce::Point<int> barPoint { about.getWidth() / 2, (int) ((float) about.getHeight() * 0.87f) };
+    auto barColour = [&] { return paintedPixel (about, barPoint); };
 
     EXPECT_EQ (barColour(), themes->getColours().getColour11());
 
